When the race camera's last direction is nearly opposite to the one it should take, the view barely turns, and with exactly opposite directions it can stay in front of the kart indefinitely. The camera should swing round promptly from any such angle, always moving sideways and never flipping over in a single long frame. Turns of up to a quarter circle should feel exactly as they do now.

While racing, the view direction `e` is a blend of `wanted` and `state.direction`, weighted by `k` and `1 - k` and then normalized again. That works while the two directions are fairly close. Once they are more than a quarter turn apart, part of `wanted` only cancels `state.direction`, and normalizing restores the lost length without adding any turn. The wider the gap, the less the view turns per frame, although a wide gap is where it most needs to.

Two examples at a step of 1/60 second, where `k` is about 0.11, show this. With `state.direction` at (0, 0, -1) and `wanted` at (0, 0, 1), the blend is about (0, 0, -0.78), which normalizes back to (0, 0, -1). The same happens on the next frame, so the eye stays 40 units on the wrong side of the kart, looking at its front. With a gap of 170 degrees the view turns by only about 1.4 degrees in that frame, while a gap of 90 degrees gives about 7. Such gaps probably arise when a kart comes back from a respawn facing another way, or when a new race starts with the direction kept from the last one.

I want to keep the blend for gaps of up to 90 degrees, because that is the normal feel of the camera. Easing the yaw angle instead would cure the stall, but it would also change ordinary turns: a 90 degree gap would close by about 9.9 degrees in that frame instead of 7. So when the dot product of the two directions is negative, I blend towards the level vector a quarter turn from the current direction, on the side where `wanted` lies. At exactly 90 degrees this vector is `wanted` itself, so the turning speed does not jump where the two cases meet. Both examples above then turn by about 7 degrees in the frame.

Exactly opposite directions have no nearer side, so I take the right-hand one. After the first step `wanted` lies clearly on that side, and the following frames keep turning the same way. The quarter-turn vector assumes level directions, which holds for `heading`; the drift blend and the direction stored by the finish view should be level too. Long frames also behave differently. At a step of 0.2 seconds `k` is about 0.75, and today opposite directions flip straight to `wanted`; with the new aim the view turns about 72 degrees and finishes over the next frames. I prefer that to a cut through the kart. Without a stored direction the view still snaps to `wanted`.

A test should store a direction opposite to the kart's heading, run `chase_camera_pose` for about a second at 1/60, and expect the eye to end up behind the kart. It should also check that the first step already moves the eye sideways, that a gap of 170 degrees on either side turns the shorter way, and that a quarter turn gives the same eye as the plain blend.

@@ -30,6 +30,20 @@
 // Yaw 0 looks along -Z, and a quarter turn (pi / 2) along -X.
 glm::vec3 heading(float yaw) { return {-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
 
+// Turns `from` towards `wanted` by the share `k`. Both are level unit vectors.
+glm::vec3 ease_direction(glm::vec3 from, glm::vec3 wanted, float k) {
+    glm::vec3 aim = wanted;
+    if (glm::dot(from, wanted) < 0.0f) {
+        // More than a quarter turn apart, the two would partly cancel out and the view would hardly
+        // turn, or not at all when they are opposite. The aim is then a quarter turn from `from`,
+        // on the side of `wanted`; exactly opposite directions turn to the right.
+        aim = glm::vec3(-from.z, 0.0f, from.x);
+        if (glm::dot(aim, wanted) < 0.0f) aim = -aim;
+    }
+    // Mixing two unit vectors shortens the result, so it is normalized again.
+    return try_normalize(k * aim + (1.0f - k) * from).value_or(wanted);
+}
+
 // Raises the eye to `clearance` above the floor under it, if there is one.
 void keep_above_floor(const world::CollisionWorld& world, glm::vec3& eye, float clearance) {
     // The probe starts 30 above the eye, so a floor the eye has sunk under is still found. With
@@ -69,13 +83,10 @@
             if (const auto mixed = try_normalize(0.35f * wanted + 0.65f * *travel)) wanted = *mixed;
         }
     }
+    // Without an earlier direction the view snaps to the wanted one. Otherwise the share is about
+    // 0.11 at 1/60 second.
     glm::vec3 e = wanted;
-    if (state.direction) {
-        const float k = 1.0f - std::exp(-7.0f * dt);
-        // At 1/60 second k is about 0.11. Mixing two unit vectors shortens the result, so it is
-        // normalized again; without an earlier direction the view snaps to the wanted one.
-        e = try_normalize(k * wanted + (1.0f - k) * *state.direction).value_or(wanted);
-    }
+    if (state.direction) e = ease_direction(*state.direction, wanted, 1.0f - std::exp(-7.0f * dt));
     state.direction = e;
 
     glm::vec3 eye = kart.pos - 40.0f * e + glm::vec3(0.0f, 15.0f, 0.0f);
